The message text box always shows its text at 9 points. Someone who finds that too small, or wants to see more of a long message at once, cannot change it from the keyboard in the main window. Let the usual keys set the size of the text in that box: Ctrl with plus for larger, Ctrl with minus for smaller and Ctrl with 0 for the usual size. They should work wherever the focus is in the main window, and the text should stay within a readable range. Every start still begins at 9 points, and the message is not altered.

The text box gets its font once, while the window is built: `SizedFont(QFontDatabase::FixedFont, kTextPointSize)`, with `kTextPointSize` at 9. That call takes the platform's fixed-width font and changes only its point size. The family therefore follows the desktop, but the size does not: a person whose system fixed font is set larger still gets 9 points here. The wiring around the text box sets up key gestures and file drops, and neither of them touches the size.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which would do part of the work. They have no useful upper limit, though, and no way back to the opening size, so I would still have to read the font and check it myself. It is simpler to set the size directly. `SetTextPointSize` takes the box's current font, replaces the point size with a clamped value and sets the font again, so the family and the other attributes stay as they are.

The bounds are 6 and 24 points, and the step is 1.5. The opening size of 9 is two steps above the lower bound and ten steps below the upper one, so repeated presses land exactly on each bound. All these sizes are exact in binary floating point, so going up and down again returns to the same value without drift. I take the current size from the box's own font rather than from a separate counter. That avoids a second piece of state that could disagree with what is on the screen, and it needs no new member in the window class.

For example, take the box as it opens, at 9 points, and press Ctrl with plus twice. At present the font stays at 9, because nothing here binds those keys. With the change the first press gives 10.5 and the second gives 12, and Ctrl with 0 then brings back 9. In the other direction, three presses of Ctrl with minus from 9 give 7.5, then 6, then 6 again, since the third asks for 4.5 and is clamped.

The keys are `QShortcut` objects with the text box as their parent. I leave the shortcut context at its default, which covers the whole window that contains the parent. A context limited to the text box would be narrower, but the main window's model decides where the focus goes after an action, so the focus may well be on a button while the person is reading a message. Dialogs and the enlarged text box are windows of their own, and the shortcuts do not fire there. Because the box is the parent, Qt also ignores the shortcuts while the box is disabled.

For larger and smaller I ask Qt for the platform's bindings of `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of writing the combinations out. On many keyboards plus shares its key with the equals sign and needs Shift, so I also accept Ctrl with equals for larger. Some desktop themes probably list that combination already. Registering the same sequence twice would make Qt treat the press as ambiguous and not emit `activated`, so I add it only when the list does not contain it.

These keys do not belong in `WireKeyGestures`. Its handlers carry the model's answers for Return, Escape and F1, and the text size is purely a matter of how this window draws. The model has no decision to make about it and should not hear of it. A call of its own beside the key gestures keeps that division clear.

Changing the font does not change the document's content, so the message, its length and what is encrypted stay the same. The box's minimum height is probably fixed elsewhere in the layout code independently of the font, in which case larger text simply shows fewer lines and the window keeps its size. That should be checked on a real window, as should any code that may set this box's font later, since it would undo the person's choice.

Two comments have to follow the change. The one above `buildControls` lists the steps of building the window in order, so the text size keys join the list between the key gestures and the file drops. The line that sets the font gets a remark that 9 points is the opening size. I add no tooltip or caption for the keys, because a fixed English text would not follow the window's language. The size is not saved, so every start begins at 9.

A test should build the window, send Ctrl with plus to it and expect the text box's `font().pointSizeF()` to be 10.5, then press Ctrl with 0 and expect 9. Pressing either direction more often than there are steps should stop at 24 and at 6. One case should have the focus on a button, to pin down the window-wide context, and one should compare the text before and after, to show that it is untouched.

@@ -23,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -44,6 +47,11 @@
 // fixed-width font uses the next one.
 constexpr qreal kLabelPointSize = 9.75;
 constexpr qreal kTextPointSize = 9;
+// The text box opens at kTextPointSize; from there its keys change the size in these steps and
+// within these bounds, each of which is a whole number of steps away from the opening size.
+constexpr qreal kTextPointStep = 1.5;
+constexpr qreal kMinTextPointSize = 6;
+constexpr qreal kMaxTextPointSize = 24;
 
 // The window's background colour; its labels draw in white on it.
 const QColor kWindowColour(128, 128, 255);
@@ -57,6 +65,36 @@
     return font;
 }
 
+// Gives the text box's font another point size, held within the bounds; the font's family and
+// other attributes stay.
+void SetTextPointSize(QPlainTextEdit *textBox, qreal points) {
+    QFont font = textBox->font();
+    font.setPointSizeF(std::clamp(points, kMinTextPointSize, kMaxTextPointSize));
+    textBox->setFont(font);
+}
+
+// Any of keys sets the text box's point size to what newSize makes of the present one. The
+// shortcut keeps its default context, the whole window, so the focus may be on any control.
+void AddTextSizeKey(QPlainTextEdit *textBox, const QList<QKeySequence> &keys, qreal (*newSize)(qreal)) {
+    auto *shortcut = new QShortcut(textBox);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, textBox,
+                     [textBox, newSize] { SetTextPointSize(textBox, newSize(textBox->font().pointSizeF())); });
+}
+
+// The platform's keys for larger and smaller, and Ctrl+0 for the opening size.
+void AddTextSizeKeys(QPlainTextEdit *textBox) {
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where plus needs Shift, its key alone gives the equals sign. A sequence listed twice would
+    // be ambiguous to Qt, and the shortcut would not be activated.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual)) largerKeys.append(ctrlEqual);
+    AddTextSizeKey(textBox, largerKeys, [](qreal points) { return points + kTextPointStep; });
+    AddTextSizeKey(textBox, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                   [](qreal points) { return points - kTextPointStep; });
+    AddTextSizeKey(textBox, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return kTextPointSize; });
+}
+
 QPushButton *NewButton(const char *name, QWidget *parent) {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -72,8 +110,9 @@
 }  // namespace
 
 // The window is built top to bottom: palette and font, then the rows of the vertical layout, then
-// the size, the busy panel, the clock, the signal connections, the key gestures, the file drops
-// and the tab order. The tab order comes last because it needs every control to exist.
+// the size, the busy panel, the clock, the signal connections, the key gestures, the text size
+// keys, the file drops and the tab order. The tab order comes last because it needs every control
+// to exist.
 void MainWindow::buildControls() {
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, kWindowColour);
@@ -122,6 +161,7 @@
 
     m_txbText = new QPlainTextEdit(this);
     m_txbText->setObjectName(QStringLiteral("txbText"));
+    // The opening size; AddTextSizeKeys below lets the person change it for this run.
     m_txbText->setFont(SizedFont(QFontDatabase::FixedFont, kTextPointSize));
     // With the scroll bar always shown, the text area's width stays the same as the text grows
     // past one screen.
@@ -252,6 +292,8 @@
     WireKeyGestures(this, {&MainWindowModel::returnPressed, [this] { return escapePressed(); }, {}, {},
                            [this] { return MainWindowModel::f1Released(focusedControl()); }});
     AltNeverTypes();
+    // The text's size is only a matter of display, so the model is not told of it.
+    AddTextSizeKeys(m_txbText);
     // The model decides whether a drop is accepted; once the files land, the model takes them and
     // the view is shown again.
     AcceptFileDrops(m_txbText, [this](const DroppedFiles &files) { return m_model.dropAccepted(files); },
